`tavrin-screens` takes an output folder and nothing else, so checking one screen after a small change means saving the whole set of pictures again. Let the user name the pictures wanted after the folder, for example `tavrin-screens out screen-shop screen-hud`, and save only those. A picture asked for on its own should be taken at the same point of the walk-through, after the same number of frames, as in a full run. A misspelled name should be refused with exit status 2 and the valid names shown, before the game starts. Giving only the folder must still save every picture.

The argument check in `main` is `argc != 2`, so the tool accepts exactly one argument, the output folder. Anything after the folder prints the usage line and returns 2. Someone who has changed one pop-up therefore has a single way to see it, which is to let the tool save every picture of the walk-through and then pick out the one that matters.

The work that can be avoided sits in `Stage::Shoot`. For each `Size` it sets the screen size, steps two frames so that the canvases lay out again, builds the path from the folder, the name and the size suffix, and calls `engine::Screenshot::SavePNG`. That call draws the world once more offscreen and writes a file, so it is probably a large part of the run's cost. `Shoot` already receives the picture's name, which makes it the natural place to decide whether that picture is wanted.

The obvious shortcut is to return from `Shoot` at once when a picture is not wanted, but I reject it. `Shoot` also moves the game forward, two frames for each size, on the stepped clock that `Stage` holds. If unwanted pictures skipped those frames, every later picture would be taken slightly earlier in the game than in a full run, and a moving preview or a countdown could look different. An image regenerated on its own would then differ from the one in the full set for no reason that concerns the interface.

So an unwanted picture still goes through the resizing and the stepping, and only the path and the `SavePNG` call are left out. Skipping the save does not disturb this, because `Screenshot` is documented to run no frame and to restore the world's own backend and settings afterwards. The frame count at each picture is therefore the same whether or not the earlier ones were saved.

This choice has a price. The tool still plays the walk-through to its end even when the only requested picture is an early one. Stopping after the last wanted picture would need exit checks spread through the long sequence in `main`, and jumping straight to a screen would lose the state that the earlier steps build up. I prefer the simple rule that the run is always the same and only the saved files differ.

For the command line I take plain names after the folder rather than a flag. Today a second argument is an error, so giving it a meaning cannot change any call that works now, and the run with the folder alone keeps its form. A flag would also raise the question of what to do with a folder whose name looks like that flag.

The names are the file names without the size suffix, such as `screen-shop` or `screen-lose-revive`. A user can read them off the files that a run already writes. I match them exactly and not by prefix, because `screen-shop` would otherwise also select `screen-shop-try`, and `screen-lose` would select `screen-lose-revive`, leaving no way to ask for the shorter one alone.

A misspelled name has to be caught early, since playing through the game only to save nothing would be a poor answer. That requires the names to be known before the game starts, while at present each one exists only as a string passed at the moment of its picture. I add a table, `kPictures`, with the 19 names in the order they are taken. `ReadPictures` checks the arguments against it, reports each unknown one, and `main` then prints the usage with the whole table and returns 2. This happens before the output folder is even read from `argv`.

A table beside the calls can drift away from them, so I guard both directions. If `Shoot` is called with a name that is missing from `kPictures`, it prints an error and returns false, which turns the exit status into 1. Without that check, a newly added picture would silently drop out of full runs, because a full run now means every name in the table.

The opposite case is a name that stays in the table after its picture is gone. `Stage` keeps the set of wanted pictures in `left_`, and `Shoot` erases a name when it takes that picture. Whatever remains at the end of `main` was promised but never taken, so each remaining name gets a line on standard error and the result becomes a failure. In a run where the table and the calls agree, the set is empty by then and the status depends on the saves alone, as it does now.

Take `tavrin-screens out screen-shop`. Under the present check `argc` is 3, so the usage line appears and the status is 2. With the new code `wanted` holds just `screen-shop`. Every earlier call to `Shoot` steps its frames and saves nothing, the shop call writes its file in each of its sizes and prints each path, and the calls after it again only step. The status is 0 if those saves succeed.

Take `tavrin-screens out shop screen-hud`. Today this is also a usage error, though the message gives no hint about what would be accepted. With the new code `shop` is reported as an unknown picture and `screen-hud` passes, but the run is still refused with status 2, because saving half of a request could be mistaken for success. The list printed after the error shows that the right spelling is `screen-shop`. Naming the same picture twice is harmless, since the names go into a `std::set`.

With the folder alone, `argc` is 2 and `ReadPictures` fills the set with the entire table. Each call to `Shoot` then finds its name, saves at each of its sizes and prints the paths as before. Running the tool with no argument still prints the usage and returns 2, although the text now mentions the optional names and lists them below.

The usage comment at the top of the file has to describe the new form, because it gives the folder as the sole argument. A test should pin down three things: that a bad name returns 2 and leaves no output folder behind, that one valid name produces files for that picture alone, and that such a file matches its counterpart from a full run. The last comparison is the most valuable, because it fails as soon as somebody makes `Shoot` skip the frames of unwanted pictures. It does depend on the rest of the walk-through being repeatable from run to run, which still has to be checked.

@@ -3,13 +3,18 @@
 // settings, rating and quit pop-ups, the role choice, the reveal, the match screen during its start
 // count and in play, the pause, win, lose and reward screens, each opened in the real game as a player
 // would open it.
-// Usage: tavrin-screens OUTPUT_FOLDER (scripts/screens runs it into docs/).
+// Usage: tavrin-screens OUTPUT_FOLDER [PICTURE...] (scripts/screens runs it into docs/).
+// PICTURE is a name of kPictures, such as screen-shop. With some given, only those are saved, each in
+// its usual sizes and at the same frame as in a full run; an unknown name exits 2 before the game
+// starts.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -44,6 +49,63 @@
     const char* suffix;
 };
 
+// Every picture of a full run, in the order they are taken: the file names without the size suffix,
+// and the names the command line accepts.
+const char* const kPictures[] = {
+    "screen-loading",
+    "screen-select-team",
+    "screen-show-role",
+    "screen-hud-countdown",
+    "screen-hud",
+    "screen-pause",
+    "screen-win",
+    "screen-reward",
+    "screen-lose-revive",
+    "screen-lose",
+    "screen-home",
+    "screen-shop",
+    "screen-shop-try",
+    "screen-lucky-spin",
+    "screen-spin-reward",
+    "screen-prize",
+    "screen-settings",
+    "screen-rate",
+    "screen-quit",
+};
+
+bool IsPicture(const std::string& name)
+{
+    for (const char* picture : kPictures)
+        if (name == picture) return true;
+    return false;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\npictures:\n", program);
+    for (const char* picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
+}
+
+// The pictures named after the folder, or all of them when none is named. False, with one line for
+// each unknown name, when a name is not in kPictures.
+bool ReadPictures(int argc, char** argv, std::set<std::string>& wanted)
+{
+    if (argc == 2) {
+        wanted.insert(std::begin(kPictures), std::end(kPictures));
+        return true;
+    }
+    bool known = true;
+    for (int n = 2; n < argc; ++n) {
+        if (IsPicture(argv[n])) {
+            wanted.emplace(argv[n]);
+        } else {
+            std::fprintf(stderr, "tavrin-screens: unknown picture: %s\n", argv[n]);
+            known = false;
+        }
+    }
+    return known;
+}
+
 class Stage {
 public:
     Stage(const std::filesystem::path& dataDir, int level)
@@ -81,12 +143,23 @@
             if (guiName == name && gui && gui->isOpenning) return true;
         return false;
     }
+    // The pictures for Shoot to save, and those of them not taken yet.
+    void Want(std::set<std::string> pictures) { left_ = std::move(pictures); }
+    const std::set<std::string>& Left() const { return left_; }
+    // Saves the picture in every size when it is wanted. The frames run either way, so that the
+    // pictures after it do not depend on which ones were asked for.
     bool Shoot(const std::filesystem::path& folder, const std::string& name, const std::vector<Size>& sizes)
     {
+        if (!IsPicture(name)) {
+            std::fprintf(stderr, "tavrin-screens: %s is missing from kPictures\n", name.c_str());
+            return false;
+        }
+        const bool wanted = left_.erase(name) > 0;
         bool ok = true;
         for (const Size& size : sizes) {
             engine::Screen::SetSize(size.width, size.height);
             Step(2.0 / 60.0);  // the canvases lay out at the new size
+            if (!wanted) continue;
             const std::filesystem::path path = folder / (name + size.suffix + ".png");
             if (engine::Screenshot::SavePNG(world(), path.string(), size.width, size.height)) {
                 std::printf("%s\n", path.string().c_str());
@@ -102,14 +175,16 @@
 private:
     std::shared_ptr<engine::SteppedClock> clock_;
     std::unique_ptr<app::GameSession> session_;
+    std::set<std::string> left_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    std::set<std::string> wanted;
+    if (argc < 2 || !ReadPictures(argc, argv, wanted)) {
+        PrintUsage(argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -120,6 +195,7 @@
     engine::Screen::SetSize(1080, 1920);
 
     Stage stage(dataDir, 2);  // the first ordinary level: one ghost and three bots hiding
+    stage.Want(std::move(wanted));
     if (!stage.Ready()) {
         std::fprintf(stderr, "tavrin-screens: the game did not start\n");
         return 1;
@@ -254,5 +330,9 @@
     ok &= stage.Shoot(folder, "screen-quit", both);
     screens.HideGUI(GUINamesTavrin::Quit);
 
+    for (const std::string& name : stage.Left()) {
+        std::fprintf(stderr, "tavrin-screens: %s was never taken\n", name.c_str());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
